The game window's tests say little about how the best-three table fills up. A save is checked for a score that goes straight to first place, and the user's real settings file is listed only as refusing a save. Please cover the table as a player meets it: when a score is offered and when a tie is not, the place a saved score takes, a save without a name, repeated and unanswered offers, a table another process changed meanwhile, and a successful save into the real file. Saved rows should also be confirmed from a fresh start, because a table that looks right but is lost later is worthless.

The check after a save in savesTheOfferedScore expects "1 T" above two default rows, then six writes, then the default name under RankName2. That is the easiest insertion there is: the score beats every place, so first place is the right answer for almost any comparison. A window that always put the new score on top would pass those lines. The opening comment of the file also mentions the user's real store only for a save it refuses, so a successful save through that store is probably not exercised from the window at all.

The rules that deserve cases are stated in the ranking header. An offer stands when LastScore is strictly above at least one entry. An insertion goes below every equal entry, moves the lower ones down and drops the old third. It goes into the table as the store holds it at the moment of the save. These rules are for the table to keep, but the player only meets them through the name box, the save key and the three rows, so I want them checked from there.

To do that I need games that end on a chosen score. The first deal has the target "5" on key 3, so pressing key 3 is a hit. ScriptedRandom returns 0.0 when no draws are scripted, so each later deal gives every key the caption "1" and the target "1", and key 3 hits again. Pressing it n times therefore adds exactly n to the score. The unreadable-store test already relies on this with a loop of seven presses, and I turn that loop into a helper, playHits, which starts a game, makes the hits and runs the count-down out.

Saving gets a helper as well. saveAs clears the name box before typing, because the typed name stays in the box after a save. Without the clear, a second save in the same opening could append "U" to "T", and the test would then depend on whether a new offer empties or selects the text, which is not what it is about.

A stored table is easiest to read in a test when it looks like the rows on the screen. storeRows takes rows such as "5 a" and splits each at its first blank into a score entry and a name entry, numbered from 1. Expected and starting tables then share one form. Filling the fake's map by hand would work too, but it takes six key and text pairs per table and hides the order that matters.

The other half of the request is that a saved table survives. Comparing the rows of the same window is not enough, since that window works on a Ranking object that lives on. nextRunRows opens a second window on a new, empty Ranking with the same store, so any row that is not a default must come from the store. I prefer this to comparing score texts in the store, because it leaves the written form of a number to the ranking code and asks only that the program can read it back. savesTheOfferedScore gets this check too.

For the offer, I take a stored table of 5, 3 and 1. No hits and one hit must give no offer, and two hits must give one. One hit is the interesting input: it equals the third score, and a comparison with "at least" instead of "above" would show the name box. On an empty store the same boundary lies at 0, so no hits give no offer while one hit does.

For the places, the same table takes scores from 6 down to 2. With 3 hits the expected rows are "5 a", "3 b", "3 T", because an equal score goes below the one that was there first; with 5 hits they are "5 a", "5 T", "3 b". The present check has only a 1 over three zeros to go by, and it cannot tell these orders apart. The scores 6, 4 and 2 cover the plain first, second and third places.

The fake store can run a function just before a save, which stands for another process saving in between. The window opens on an empty store and reaches 2, and the other process then stores 9, 1 and 0. The result must be "9 x", "2 T", "1 y". If the window inserted into the table it had loaded at opening, the 9 would vanish. I add a case in which the newcomer ties with the first two places and takes the third, and one in which the other table is already too high, so the score finds no place and the stored rows stay.

Three smaller situations belong to the same subject. A save with an empty name box must show the default name both at once and in the next run. Two saves in one opening must leave two rows: the score carries over, so 1 and then 2 more hits give "3 U" above "1 T". An offer left standing while a better game follows must save the later score, 4, once, and not the 1 that first raised the offer.

Closing the window over an unanswered offer needs its own case. I type a name, close the window, and expect the store's saves counter to stay at 0 and the next opening to show default rows and no offer. The window header describes closing as dropping a game and says nothing of saving, so this should hold. Counting attempted saves is stricter than counting writes, since a refused save writes nothing either.

For the real store I write a file that already holds a table in the PD_STORE section, with a different section before it. Starting from an existing file also checks that a stored table loads. The name "T, U" carries a comma and a blank, because the settings file promises to return texts exactly as stored. After the save, a new SettingsStore must give the same rows, and the file must still start with the other section's bytes. A scope guard removes the file however the test ends, and a box watcher is armed around the save, so an unexpected error box fails the test instead of blocking it.

Two existing tests can say more at little cost. After the refused save in the unreadable-store test, the rows should still read "5 a", "3 b", "1 c", since a failed save leaves the table alone. And the test that commits twenty-three kana stops at the text of the name box; saving there and reading RankName1 shows that all twenty accepted characters reach the store. I compare the store entry and not the label, because the entry is the value that has to last.

The two data-driven tests for offers and places stay separate. Merging them would force a column of rows for scores that are never offered, and a failure would no longer say whether the offer or the insertion was wrong. The existing assertions all stay, and the program itself needs no change. I also include QFile directly, since the new test opens and reads files with it, and I bring the opening comment up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // The game window as a player works it: its look, the first deal, a whole game with
-// the count-down driven by the test, the end box, the name entry and the save, and
-// a save refused by the user's real store.
+// the count-down driven by the test, the end box, the name entry and the save, the
+// places of the table and what a later run reads of them, and the user's real store,
+// both taking a save and refusing one.
 #include "game/frm_game.h"
 #include "game_fakes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +156,45 @@
     for (int i = 0; i < 20; ++i)
         tick(timerG(w));
     return boxes.seen;
+}
+
+// Plays one whole game with `hits` hits and no miss; returns the boxes seen. Key 3 is the target
+// of the first deal. With no draws scripted, every later deal shows 1 on each key and as the
+// target, so key 3 goes on hitting.
+QStringList playHits(frmGame& w, int hits)
+{
+    start(w);
+    for (int i = 0; i < hits; ++i)
+        QTest::mouseClick(pushKey(w, 3), Qt::LeftButton);
+    return finishGame(w);
+}
+
+// Answers the offer: `name` replaces whatever the name box holds, then the save key is pressed.
+void saveAs(const QWidget& w, const QString& name)
+{
+    nameBox(w)->clear();
+    QTest::keyClicks(nameBox(w), name);
+    QTest::mouseClick(button(w, QStringLiteral("cmdSave")), Qt::LeftButton);
+}
+
+// Puts a table into the store, from rows in the form rankRows gives: "10 a".
+void storeRows(MemoryStore& store, const QStringList& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        store.entries["RankScore" + place] = rows[i].section(u' ', 0, 0).toStdString();
+        store.entries["RankName" + place] = rows[i].section(u' ', 1).toStdString();
+    }
+}
+
+// The rows a later run of the program shows: a new window on a new table, so whatever is not a
+// default comes from the store.
+QStringList nextRunRows(RankingStore& store)
+{
+    Desk next;
+    frmGame w({next.table, store, next.random, next.clock});
+    w.show();
+    return rankRows(w);
 }
 
 }  // namespace
@@ -448,6 +489,7 @@
         // three names, keyed from 1, so RankName2 is the second row.
         QTest::mouseClick(button(w, "cmdSave"), Qt::LeftButton);
         QCOMPARE(rankRows(w), (QStringList{"1 T", "0 " + kPoteko, "0 " + kPoteko}));
+        QCOMPARE(nextRunRows(desk.store), rankRows(w));
         QCOMPARE(desk.store.writes.size(), std::size_t(6));
         QCOMPARE(QString::fromStdString(desk.store.entries["RankName2"]), kPoteko);
         QVERIFY(!offerShown(w));
@@ -463,6 +505,124 @@
         // LastScore is replaced by the later game's -1.
         QCOMPARE(desk.table.LastScore, std::int16_t(-1));
         QVERIFY(!offerShown(w));
+    }
+
+    // The offer needs a score strictly above some place, so a tie with the third is not enough.
+    void offerAgainstTheTable_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<bool>("offered");
+        const QStringList table{"5 a", "3 b", "1 c"};
+        QTest::newRow("empty table, no hit") << QStringList() << 0 << false;
+        QTest::newRow("empty table, one hit") << QStringList() << 1 << true;
+        QTest::newRow("below the third") << table << 0 << false;
+        QTest::newRow("level with the third") << table << 1 << false;
+        QTest::newRow("above the third") << table << 2 << true;
+    }
+    void offerAgainstTheTable()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, hits);
+        QFETCH(bool, offered);
+        Desk desk;
+        storeRows(desk.store, stored);
+        frmGame w(desk.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(playHits(w, hits).size(), 1);
+        QCOMPARE(desk.table.LastScore, std::int16_t(hits));
+        QCOMPARE(offerShown(w), offered);
+        // The offer alone writes nothing.
+        QVERIFY(desk.store.writes.empty());
+    }
+
+    // A saved score goes below every equal one, and the old third place drops out.
+    void savedScoreTakesItsPlace_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("above the first") << 6 << QStringList{"6 T", "5 a", "3 b"};
+        QTest::newRow("level with the first") << 5 << QStringList{"5 a", "5 T", "3 b"};
+        QTest::newRow("above the second") << 4 << QStringList{"5 a", "4 T", "3 b"};
+        QTest::newRow("level with the second") << 3 << QStringList{"5 a", "3 b", "3 T"};
+        QTest::newRow("above the third") << 2 << QStringList{"5 a", "3 b", "2 T"};
+    }
+    void savedScoreTakesItsPlace()
+    {
+        QFETCH(int, hits);
+        QFETCH(QStringList, rows);
+        Desk desk;
+        const QStringList stored{"5 a", "3 b", "1 c"};
+        storeRows(desk.store, stored);
+        frmGame w(desk.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(rankRows(w), stored);
+        playHits(w, hits);
+        QVERIFY(offerShown(w));
+        saveAs(w, QStringLiteral("T"));
+        QCOMPARE(rankRows(w), rows);
+        QCOMPARE(nextRunRows(desk.store), rows);
+    }
+
+    void saveWithoutANameGetsTheDefault()
+    {
+        Desk desk;
+        frmGame w(desk.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        playHits(w, 1);
+        saveAs(w, QString());
+        const QStringList rows{"1 " + kPoteko, "0 " + kPoteko, "0 " + kPoteko};
+        QCOMPARE(rankRows(w), rows);
+        QCOMPARE(nextRunRows(desk.store), rows);
+    }
+
+    // The score carries over to the second game, and each save adds a row of its own.
+    void twoSavesInOneOpening()
+    {
+        Desk desk;
+        frmGame w(desk.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        playHits(w, 1);
+        saveAs(w, QStringLiteral("T"));
+        QVERIFY(!offerShown(w));
+        playHits(w, 2);  // 1 + 2
+        QVERIFY(offerShown(w));
+        saveAs(w, QStringLiteral("U"));
+        const QStringList rows{"3 U", "1 T", "0 " + kPoteko};
+        QCOMPARE(rankRows(w), rows);
+        QCOMPARE(nextRunRows(desk.store), rows);
+    }
+
+    // Another process saves its table after this window has loaded an empty one: the score, 2,
+    // goes into the table the store holds by then.
+    void savesIntoATableChangedMeanwhile_data()
+    {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("second place left") << QStringList{"9 x", "1 y", "0 z"} << QStringList{"9 x", "2 T", "1 y"};
+        QTest::newRow("level with two") << QStringList{"2 x", "2 y", "1 z"} << QStringList{"2 x", "2 y", "2 T"};
+        QTest::newRow("no place left") << QStringList{"9 x", "8 y", "7 z"} << QStringList{"9 x", "8 y", "7 z"};
+    }
+    void savesIntoATableChangedMeanwhile()
+    {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, rows);
+        Desk desk;
+        desk.store.beforeSave = [&] { storeRows(desk.store, meanwhile); };
+        frmGame w(desk.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        playHits(w, 2);
+        QVERIFY(offerShown(w));
+        // Nothing has reached the store yet, so the window still shows the empty table.
+        QCOMPARE(rankRows(w), QStringList(3, "0 " + kPoteko));
+        saveAs(w, QStringLiteral("T"));
+        QCOMPARE(rankRows(w), rows);
+        QCOMPARE(nextRunRows(desk.store), rows);
     }
 
     void saveFailureIsReported()
@@ -513,18 +673,17 @@
         QTRY_COMPARE(boxes.seen, QStringList{told});
         QCOMPARE(rankRows(w), (QStringList{"5 a", "3 b", "1 c"}));
 
-        start(w);
         // Seven hits give 7, which beats the top score of 5, so the offer is shown.
-        for (int i = 0; i < 7; ++i)
-            QTest::mouseClick(pushKey(w, 3), Qt::LeftButton);
-        finishGame(w);
+        playHits(w, 7);
         QVERIFY(offerShown(w));
         // Clearing drops the opening report, so the single box counted is the save error, with no
         // second reading report.
         boxes.seen.clear();
-        QTest::mouseClick(button(w, "cmdSave"), Qt::LeftButton);
+        saveAs(w, QStringLiteral("T"));
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(boxes.seen[0].startsWith(QString::fromUtf8("最高得点の書きこみエラー\n")));
+        // The refused score is not in the table either.
+        QCOMPARE(rankRows(w), (QStringList{"5 a", "3 b", "1 c"}));
     }
 
     // The user's real store with something at its path that is no file of ours: the
@@ -576,6 +735,45 @@
         QVERIFY(linkTarget.isEmpty() ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
     }
 
+    // The user's real store over a file that holds a table: the window shows it, a save goes
+    // into the file, a later run reads it back, and the file's other section stays as it was.
+    void savesIntoTheRealFile()
+    {
+        SettingsStore store;
+        QVERIFY(QDir().mkpath(QFileInfo(store.fileName()).absolutePath()));
+        QFile::remove(store.fileName());
+        auto cleanUp = qScopeGuard([&] { QFile::remove(store.fileName()); });
+        const QByteArray other("[Other]\nKeep=1, 2\n\n");
+        {
+            QFile file(store.fileName());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray table("[PD_STORE]\nRankScore1=5\nRankScore2=3\nRankScore3=1\n"
+                                   "RankName1=a\nRankName2=b\nRankName3=c\n");
+            QVERIFY(file.write(other + table) > 0);
+        }
+
+        Desk desk;
+        frmGame w({desk.table, store, desk.random, desk.clock});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(rankRows(w), (QStringList{"5 a", "3 b", "1 c"}));
+        playHits(w, 4);
+        QVERIFY(offerShown(w));
+        // A save that goes well shows no box; the watcher keeps an unexpected one from blocking.
+        Boxes boxes;
+        // The comma and the blank must come back from the file as typed.
+        saveAs(w, QStringLiteral("T, U"));
+        QVERIFY(boxes.seen.isEmpty());
+        const QStringList rows{"5 a", "4 T, U", "3 b"};
+        QCOMPARE(rankRows(w), rows);
+        SettingsStore later;
+        QCOMPARE(nextRunRows(later), rows);
+
+        QFile file(store.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(other));
+    }
+
     // An offer left standing while a poorer game is played does not lower the table.
     void staleOfferKeepsTheTable()
     {
@@ -603,6 +801,23 @@
         QTest::mouseClick(button(w, "cmdSave"), Qt::LeftButton);
         QCOMPARE(rankRows(w), (QStringList{"10 a", "8 b", "0 c"}));
         QCOMPARE(QString::fromStdString(desk.store.entries["RankScore3"]), QStringLiteral("0"));
+    }
+
+    // An offer left standing while a better game is played saves the later score, and only that.
+    void standingOfferSavesTheBetterGame()
+    {
+        Desk desk;
+        frmGame w(desk.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        playHits(w, 1);
+        QVERIFY(offerShown(w));
+        playHits(w, 3);  // 1 + 3
+        QVERIFY(offerShown(w));
+        saveAs(w, QStringLiteral("T"));
+        const QStringList rows{"4 T", "0 " + kPoteko, "0 " + kPoteko};
+        QCOMPARE(rankRows(w), rows);
+        QCOMPARE(nextRunRows(desk.store), rows);
     }
 
     void closingMidGameDropsTheGame()
@@ -638,6 +853,28 @@
         QVERIFY(!offerShown(again));
     }
 
+    // An unanswered offer goes with its window, even with a name already typed.
+    void closingOverAnOfferSavesNothing()
+    {
+        Desk desk;
+        {
+            frmGame w(desk.services());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            playHits(w, 1);
+            QVERIFY(offerShown(w));
+            QTest::keyClicks(nameBox(w), QStringLiteral("T"));
+            QVERIFY(w.close());
+        }
+        // No save was even tried.
+        QCOMPARE(desk.store.saves, 0);
+        frmGame again(desk.services());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        QVERIFY(!offerShown(again));
+        QCOMPARE(rankRows(again), QStringList(3, "0 " + kPoteko));
+    }
+
     void endKeyClosesTheWindow()
     {
         Desk desk;
@@ -664,7 +901,11 @@
         // counting as one character.
         typed.setCommitString(QString::fromUtf8("あいうえおかきくけこさしすせそたちつてとなにぬ"));
         QCoreApplication::sendEvent(nameBox(w), &typed);
-        QCOMPARE(nameBox(w)->text(), QString::fromUtf8("あいうえおかきくけこさしすせそたちつてと"));
+        const QString kept = QString::fromUtf8("あいうえおかきくけこさしすせそたちつてと");
+        QCOMPARE(nameBox(w)->text(), kept);
+        // All twenty reach the store.
+        QTest::mouseClick(button(w, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(desk.store.entries["RankName1"]), kept);
     }
 };
 
